VolumeRenderer is harder to follow than its job requires. The cube's index count is written out by hand in draw, apart from the index list in build, so the two can drift apart. draw also tracks the active texture unit across distant statements, and a comment has to warn about getting that order wrong. The bodies of draw and add sit inside conditions that only exclude a trivial case. Make the cube's geometry, the texture bindings and the early exits simple to read and safe to change. What is rendered, and what add returns, must stay the same.

The cube's description is split today. build holds the index list in a local array called faces and uploads it with std::size(faces), so the upload always matches the list. draw cannot see that array, so it passes a literal 36 to cube_.draw, with a comment that explains the number as six faces of two triangles. The number is correct, but nothing ties it to the list. If somebody changes the list, the upload follows and the draw call does not.

The consequence would be quiet. GpuStreamMesh::draw cuts a range that goes past the uploaded data, so a shorter list would still draw correctly. A longer list would lose every triangle after index 36 without any error. I want one definition that both functions read, and a file-level constant is the natural place for it, because the geometry never varies between renderers.

I therefore move the list to kCubeFaces in the unnamed namespace and derive kCubeIndexCount from it with std::size. The indices keep their values and their order, so the triangles are the same. The list has two rows of 18 numbers, so the derived count is 36, exactly what draw passes now. The cast to int is there because cube_.draw takes int bounds, while std::size yields a size_t. I also include the iterator header, since the file now relies on std::size for a constant of its own.

The corner loop in build repeats one expression three times, once per axis, and only the mask differs: 1, 2 and 4. An inner loop over axis that tests bit number axis of corner says the same thing once, and it matches the comment above it, which already explains corners in terms of bits 0, 1 and 2.

Corner 5 shows that the result holds. Its bits are 101. The present masks give a non-zero value for 1, zero for 2 and non-zero for 4, hence (0.5, -0.5, 0.5). In the new loop, axis 0 tests 5 & 1, which is 1, axis 1 tests 2 & 1, which is 0, and axis 2 tests 1 & 1, which is 1. The three values pushed are again 0.5, -0.5 and 0.5, in x, y, z order. Corner 6 gives (-0.5, 0.5, 0.5) in both forms. The vector still ends up with 24 floats, so the stride of three floats stays right.

The texture bindings in draw are the most fragile part. The function activates the depth unit, binds the scene depth, starts the blended pass, and then switches back to the volume unit so that the 3D binds inside the loop land where the sampler expects them. A comment has to warn the reader about this. The bind in the loop is correct only because of a statement several lines before it, and the unbinding of the 3D texture after the loop depends on the same statement.

A small helper, bindTexture, takes the unit, the target and the name, activates the unit and binds. Each call site then says which unit it means, and no bind in draw depends on what ran earlier. The cost is one glActiveTexture call per volume instead of one before the loop. The loop already sets two matrices, three other uniforms and a texture for each box, so I accept that extra call in return for bindings that do not depend on order.

One detail needs care. Between binding the depth texture and the first volume, the active unit is now the depth unit rather than the volume unit. beginBlendedPass only sets depth, culling and blending state, and cube_.bind probably binds just the vertex array, so neither should look at the active unit. At the end I keep the explicit glActiveTexture(GL_TEXTURE0), so the code that runs after draw finds the same active unit as before. I could have dropped that call by unbinding the volume unit last, since kVolumeUnit is 0, but that would bring back the hidden reliance on order that I am trying to get rid of.

The depth rectangle has a similar repetition. The depth origin and the depth size are both ivec2 values, and each is cast component by component in its own two-line glUniform2f call. setPixelsUniform does that conversion in one place. It takes an ivec2, so I include that type's header directly. I leave the glUniform3f and glUniform4f calls alone, because each occurs once and a wrapper would shorten nothing.

The nesting is the other thing I want to remove. The whole of draw sits inside a check that volumes_ is not empty, and only the final clear is outside it. With an early return for the empty case, the body moves one level out. The return skips the clear, but clearing an empty vector does nothing, so an empty frame behaves as it does now: no depth capture, no program switch and no change of GL state. A frame with records still reaches the clear after endBlendedPass.

add has the same shape on a smaller scale. When get3D returns 0, the box is not recorded, yet the function returns true, because the material is of the volume kind and the caller should not treat the box as something else. This is easy to misread when the condition wraps the recording. Returning true directly under the comment that explains the rule puts the reason and the result side by side. The texel count, the world matrix and the record pushed to volumes_ are computed exactly as before.

I considered moving the setup and the per-volume work of draw into separate member functions. That would need declarations in the class, and the class's interface has no reason to change for a tidy-up inside its implementation. Free functions in the unnamed namespace are enough, because neither helper needs access to the renderer's members. I also leave the shader sources as they are. They share the 48 steps per unit with a comment in add, but touching the march risks changing pixels, and pixels must not change here.

As an example for draw, take a frame with two recorded boxes and a scene depth copy. Today the depth texture goes to unit 1, the active unit returns to 0, and both 3D textures are bound there in turn, each followed by a draw of indices 0 to 36. Afterwards unit 0 loses its 3D texture, unit 1 loses its 2D texture, and unit 0 becomes active. With the new code, the bindings seen by each draw call are identical, the index range is identical, and the final state is the same. If the copy returns 0, unit 1 gets name 0 and u_hasSceneDepth is 0, in both versions.

A test should pin down the behaviour rather than the helpers. A rendered frame with two boxes that use different 3D textures, one of them cut by an opaque surface, should match the image from before, since a bind on the wrong unit would show there at once. A second check should add a volume box whose material has no 3D texture and expect true from add and an unchanged frame from draw. It is also worth calling draw twice after a single add, because the second call must render nothing.

@@ -8,7 +8,9 @@
 #include "engine/sdl/volume_renderer.h"
 
 #include <algorithm>
-
+#include <iterator>
+
+#include "engine/ivec2.h"
 #include "engine/material.h"
 #include "engine/object_volume_box.h"
 #include "engine/sdl/blended_pass.h"
@@ -21,6 +23,11 @@
 
 constexpr GLint kVolumeUnit = 0;
 constexpr GLint kSceneDepthUnit = 1;
+
+// The cube's triangles by corner number, two per face; the shader does not care about winding.
+constexpr uint32_t kCubeFaces[] = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
+                                   2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+constexpr int kCubeIndexCount = static_cast<int>(std::size(kCubeFaces));
 
 // Passes the cube position on untransformed, so each fragment knows its point on the box in local
 // space.
@@ -94,6 +101,17 @@
 }
 )";
 
+// Binds a texture on the given unit, which is left active.
+void bindTexture(GLenum unit, GLenum target, GLuint name) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(target, name);
+}
+
+// Sets a vec2 uniform of the program in use to a position or size in pixels.
+void setPixelsUniform(GLint location, const ivec2& pixels) {
+    glUniform2f(location, static_cast<float>(pixels.x), static_cast<float>(pixels.y));
+}
+
 }  // namespace
 
 bool VolumeRenderer::build() {
@@ -118,14 +136,12 @@
     std::vector<float> corners;
     // Bits 0, 1 and 2 of the number choose the x, y and z side: corner 5 is (0.5, -0.5, 0.5).
     for (int corner = 0; corner < 8; ++corner) {
-        corners.insert(corners.end(), {(corner & 1) != 0 ? 0.5f : -0.5f, (corner & 2) != 0 ? 0.5f : -0.5f,
-                                       (corner & 4) != 0 ? 0.5f : -0.5f});
-    }
-    // Two triangles per face; the shader does not care about winding.
-    const uint32_t faces[] = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
-                              2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+        for (int axis = 0; axis < 3; ++axis) {
+            corners.push_back(((corner >> axis) & 1) != 0 ? 0.5f : -0.5f);
+        }
+    }
     cube_.setLayout({{0, GL_FLOAT, 3, false}}, 3 * sizeof(float));
-    cube_.upload(corners.data(), corners.size() * sizeof(float), faces, std::size(faces));
+    cube_.upload(corners.data(), corners.size() * sizeof(float), kCubeFaces, std::size(kCubeFaces));
     return true;
 }
 
@@ -138,61 +154,56 @@
     // A volume material is claimed even when no 3D texture comes back; the box is then just not
     // recorded, and true still tells the caller it is handled.
     const GLuint name = textures.get3D(texture);
-    if (name != 0) {
-        // The shader raises transparency to the power texels / 48: a longest side of 64 gives
-        // 1.33, so an alpha of 0.1 becomes about 0.13 per step. The 1 keeps the count above zero.
-        const int texels = std::max({texture->getWidth(), texture->getHeight(), texture->getDepth(), 1});
-        // The size scales first, then the box's transform applies: with size (4, 2, 2) the corner
-        // at 0.5 lies at (2, 1, 1) before it is placed in the world.
-        const mat4 world = box.getWorldTransform() * mat4::compose(vec3(), quat(), box.getSize());
-        volumes_.push_back({world, name, material->getParameterColor("albedo_color"), texels});
-    }
+    if (name == 0) {
+        return true;
+    }
+    // The shader raises transparency to the power texels / 48: a longest side of 64 gives
+    // 1.33, so an alpha of 0.1 becomes about 0.13 per step. The 1 keeps the count above zero.
+    const int texels = std::max({texture->getWidth(), texture->getHeight(), texture->getDepth(), 1});
+    // The size scales first, then the box's transform applies: with size (4, 2, 2) the corner
+    // at 0.5 lies at (2, 1, 1) before it is placed in the world.
+    const mat4 world = box.getWorldTransform() * mat4::compose(vec3(), quat(), box.getSize());
+    volumes_.push_back({world, name, material->getParameterColor("albedo_color"), texels});
     return true;
 }
 
 void VolumeRenderer::draw(const mat4& view, const mat4& projection, const vec3& cameraPosition) {
-    if (!volumes_.empty()) {
-        // Taken before any volume is drawn, so that the march can stop at the scene's depth; a
-        // zero name makes the shader march through the whole box.
-        const GLuint sceneDepth = sceneDepth_.capture();
-        program_.use();
-        setMatrixUniform(view_, view);
-        setMatrixUniform(projection_, projection);
-        glUniform1i(hasSceneDepth_, sceneDepth != 0 ? 1 : 0);
-        glUniform2f(depthOrigin_, static_cast<float>(sceneDepth_.origin().x),
-                    static_cast<float>(sceneDepth_.origin().y));
-        glUniform2f(depthSize_, static_cast<float>(sceneDepth_.size().x),
-                    static_cast<float>(sceneDepth_.size().y));
-        glActiveTexture(GL_TEXTURE0 + kSceneDepthUnit);
-        glBindTexture(GL_TEXTURE_2D, sceneDepth);
-        // The shader's colour is already multiplied by its alpha, hence GL_ONE.
-        beginBlendedPass(GL_ONE);
-        // Back to the volume unit, or the 3D binds in the loop would go to the depth unit.
-        glActiveTexture(GL_TEXTURE0 + kVolumeUnit);
-        cube_.bind();
-        const mat4 clipToWorld = (projection * view).inverse();
-        for (const Volume& volume : volumes_) {
-            const mat4 worldToLocal = volume.box.inverse();
-            setMatrixUniform(world_, volume.box);
-            // Leads a screen position and its depth back into the box, where the shader measures
-            // how far the ray may go.
-            setMatrixUniform(clipToLocal_, worldToLocal * clipToWorld);
-            // Ray lengths are local too: 96 steps of 1/48 cover 2 units, more than the cube's
-            // diagonal of about 1.73.
-            const vec3 camera = worldToLocal.transformPoint(cameraPosition);
-            glUniform3f(cameraLocal_, camera.x, camera.y, camera.z);
-            glUniform4f(colour_, volume.colour.x, volume.colour.y, volume.colour.z, volume.colour.w);
-            glUniform1f(texels_, static_cast<float>(volume.texels));
-            glBindTexture(GL_TEXTURE_3D, volume.texture);
-            // Six faces of two triangles make 36 indices.
-            cube_.draw(GL_TRIANGLES, 0, 0, 36, 1);
-        }
-        glBindTexture(GL_TEXTURE_3D, 0);
-        glActiveTexture(GL_TEXTURE0 + kSceneDepthUnit);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glActiveTexture(GL_TEXTURE0);
-        endBlendedPass();
-    }
+    if (volumes_.empty()) {
+        return;
+    }
+    // Taken before any volume is drawn, so that the march can stop at the scene's depth; a
+    // zero name makes the shader march through the whole box.
+    const GLuint sceneDepth = sceneDepth_.capture();
+    program_.use();
+    setMatrixUniform(view_, view);
+    setMatrixUniform(projection_, projection);
+    glUniform1i(hasSceneDepth_, sceneDepth != 0 ? 1 : 0);
+    setPixelsUniform(depthOrigin_, sceneDepth_.origin());
+    setPixelsUniform(depthSize_, sceneDepth_.size());
+    bindTexture(kSceneDepthUnit, GL_TEXTURE_2D, sceneDepth);
+    // The shader's colour is already multiplied by its alpha, hence GL_ONE.
+    beginBlendedPass(GL_ONE);
+    cube_.bind();
+    const mat4 clipToWorld = (projection * view).inverse();
+    for (const Volume& volume : volumes_) {
+        const mat4 worldToLocal = volume.box.inverse();
+        setMatrixUniform(world_, volume.box);
+        // Leads a screen position and its depth back into the box, where the shader measures
+        // how far the ray may go.
+        setMatrixUniform(clipToLocal_, worldToLocal * clipToWorld);
+        // Ray lengths are local too: 96 steps of 1/48 cover 2 units, more than the cube's
+        // diagonal of about 1.73.
+        const vec3 camera = worldToLocal.transformPoint(cameraPosition);
+        glUniform3f(cameraLocal_, camera.x, camera.y, camera.z);
+        glUniform4f(colour_, volume.colour.x, volume.colour.y, volume.colour.z, volume.colour.w);
+        glUniform1f(texels_, static_cast<float>(volume.texels));
+        bindTexture(kVolumeUnit, GL_TEXTURE_3D, volume.texture);
+        cube_.draw(GL_TRIANGLES, 0, 0, kCubeIndexCount, 1);
+    }
+    bindTexture(kVolumeUnit, GL_TEXTURE_3D, 0);
+    bindTexture(kSceneDepthUnit, GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+    endBlendedPass();
     // The records hold for one frame; boxes must be added again for the next.
     volumes_.clear();
 }
